A success, fail or close action given to ShowVideo or ShowInters may itself start the next advert of the same kind. Today that replaces the stored action while it is still running, so its captured values can vanish midway. Such an action should finish safely.

OnVideoCallBack runs the members _videoSuccess and _videoFail directly, and OnIntersCallBack does the same with _intersClose. Run probably takes its argument by const reference, so the function object being executed is the member itself. The header says that the actions given to ShowVideo replace any pending ones, and ShowInters probably stores its close action the same way. An action that calls ShowVideo again, for a second advert or a retry after a failure, therefore assigns to the std::function whose body is still on the stack. Its captures are destroyed or overwritten, and whatever the action does after that call works on dead state.

Take a success action that captures a std::string reward, calls ShowVideo for a second scene and then reads reward. Under the present lines the assignment inside ShowVideo destroys the closure, so the later read of reward is undefined behaviour. With a local copy, the closure that runs belongs to OnVideoCallBack's own frame. ShowVideo replaces only the member, and reward is intact until the action returns. An onClose that calls ShowInters again is the same case with _intersClose.

I copy the action instead of moving it out of the member, because the header promises that the actions stay stored until the next ShowVideo. A move would leave the member empty, and a second callback for the same advert would then run nothing. Clearing the member after the call would be worse, since it would wipe the action that the nested ShowVideo has just stored. The cost is one std::function copy per advert result. A mutable lambda also no longer carries changes to its by-value captures from one callback to the next, which I accept.

The order stays as it is: on a reward the caller's action runs first and OnVideoRewardSuccessEvent follows, while a failure raises no event. In OnIntersCallBack, codes other than IntersOnClose are still ignored. A test should give ShowVideo a success action that calls ShowVideo again and then checks a captured string. It should also check that the next result reaches the second pair of actions. The fail path and a nested ShowInters deserve the same test.

@@ -313,19 +313,23 @@
 // reward the caller's own action runs before the event, so listeners see its effects; a failure
 // raises no event.
 void NimbusSdk::OnVideoCallBack(bool rewarded) {
-    if (rewarded) {
-        Run(_videoSuccess);
+    // The action may call ShowVideo itself, for a second advert or a retry, and that call assigns
+    // both members. Running a copy keeps the action and its captures alive until it returns. It is
+    // not moved out, because the pair stays stored until the next ShowVideo.
+    const Action action = rewarded ? _videoSuccess : _videoFail;
+    Run(action);
+    if (rewarded)
         OnVideoRewardSuccessEvent.Invoke();
-    } else {
-        Run(_videoFail);
-    }
 }
 
 // Only the close code is passed on; other codes and the data are ignored, because ShowInters takes
 // just a close action.
 void NimbusSdk::OnIntersCallBack(CallBackCode code, const std::string& data) {
-    if (code == CallBackCode::IntersOnClose)
-        Run(_intersClose);
+    if (code == CallBackCode::IntersOnClose) {
+        // A copy here as well: the action may call ShowInters, which assigns _intersClose.
+        const Action onClose = _intersClose;
+        Run(onClose);
+    }
 }
 
 // The common gate for channel calls: null when the facade is disabled, when no implementation was
